Sort leaves elements that compare equal in an arbitrary order. In the rigid transparent array this matters, because the sub-meshes of one entity share a world matrix and are therefore always equally far from the camera. Their blend order can change with whatever else is in the array, which can show as flicker. Elements at equal distance, and elements of type none with the same effect, should keep the order in which they were added. An element whose distance is NaN should have a defined place too, as the nearest one. Far-to-near order and grouping by effect must stay.

The transparent sort compares squared distances from the camera, and its comparer returns 0 when they are equal. The comment beside it admits that such elements may end up in either order. The helper behind it, SortElements, runs the engine's unstable pointer sort, so a result of 0 really does leave the outcome to the internals of the algorithm.

Equal distances are not a rare coincidence here. MakeElement copies entity->GetWorldTM() into every element it builds, and DistanceSquared reads only elements 12 to 14 of that matrix. Every transparent sub-mesh of one entity therefore gets exactly the same distance, and a mesh with two transparent sub-meshes produces a tie in every frame.

With an unstable sort, how a tie is resolved can depend on the number and arrangement of the other elements. If an unrelated transparent object enters the array, the two sub-meshes of the first entity can swap. Blending depends on draw order, so the swap can become visible as flicker although neither the entity nor the camera has moved.

A concrete case has the camera at the origin and three rigid transparent elements. Element 0 is at distance 3, while elements 1 and 2 belong to one entity at distance 5. The squared distances are 9, 25 and 25. The present comparer puts both 25s ahead of the 9 but returns 0 between them, so both 1, 2, 0 and 2, 1, 0 are valid results. I want the result to be 1, 2, 0 every time.

The natural tie-breaker is the position an element has in the array before sorting. AddEntity walks the sub-meshes by ascending index and appends to the arrays, so that position reflects the order of the mesh. This is also the order the elements already have when no camera is set, which makes the two cases agree wherever distances are equal.

The present comparer cannot easily use that position. It receives slots that hold element pointers, and CTaStandardRenderElement has no index member. Comparing the element addresses inside the comparer would work, since the pointers refer to the array in its unsorted state, but it would rest on a detail of SortElements that is easy to break from elsewhere. I prefer to make the position an explicit part of what is sorted.

So I build a small key for each element, holding the value to sort by and the element's index, and sort the keys. When neither value belongs ahead of the other, the smaller index wins. No two keys have the same index, so the comparison never reports two different elements as equal, and plain std::sort gives one defined result. std::stable_sort would also do, but it may allocate a buffer of its own, and the index is needed anyway to move the elements afterwards.

Keys bring two further simplifications. The distance is computed once per element, where the present comparer computes two distances at every comparison. Also, the eye position no longer has to sit in g_sortEye. That global exists only because the comparer is a plain function pointer and cannot capture anything, whereas the new value function is a template argument and can capture a local eye.

NaN needs care. If a world matrix contains a NaN in its translation, the squared distance is NaN, and both da > db and da < db are false. The present comparer then calls that element equal to all others, even where those others differ among themselves. With distances 25, NaN and 9, NaN equals both although 25 and 9 are not equal, so the order of valid elements can suffer as well. Passing such values to std::sort would also break its requirement of a strict weak ordering.

I therefore let DistanceSquared return 0 when the sum is not greater than or equal to 0, which is true only for NaN, because a sum of squares is never negative. Such an element counts as the nearest and goes to the end of the array, behind the 25 and the 9 in that example. Distances that overflow to infinity need no special treatment, since two infinities compare as equal and the index then decides.

Once the keys are sorted, the elements have to follow them. SortElements copies every element into a second array and then back, although each one carries a whole matrix. I follow the cycles of the permutation instead: save the first element of a cycle, pull each following element into the free slot, and put the saved one into the last slot. For the key order 1, 2, 0, element 0 is saved, element 1 moves to slot 0, element 2 moves to slot 1, and the saved element lands in slot 2. An element already in its place is not copied at all, so an array that is already in order costs only the keys.

The two arrays of type none have the same weakness, because elements with the same effect compare as 0. The consequences are milder there, but the same routine serves them, and using two different sorts in one function would be odd. The value becomes the address of the effect and CompareAddresses still decides which comes first, so the groups keep their order by address and elements without a main material still form a group of their own. The renderer tests count shader changes between neighbours in such an array, and that count depends only on equal effects being adjacent.

SortElements itself stays as it is. It belongs to the base renderer and probably serves the sort of the flat element list and perhaps other renderers as well. Only the rigid transparent array is sorted by distance, as now, and Sort keeps its signature, so callers have nothing to adapt. I also record the dependence on the order of adding where the elements are made and filed, because someone changing that loop would otherwise have no hint that Sort relies on it.

A test should file an entity with several transparent sub-meshes, put other transparent entities before and after it, sort, and check that the instances of that entity appear in sub-mesh order for several numbers of neighbours. A second case should check that farther entities still come first. A third should give one entity a NaN translation and expect it last, with the others in correct order. For type none, it is enough to check that each effect forms one contiguous group and that elements within a group keep the order in which they were added. Arrays with zero or one element return early and deserve a brief check too.

@@ -3,7 +3,8 @@
  * AddEntity turns each sub-mesh into an element and writes the entity's visual state, such as
  * pulse, outline or silhouette, into the parameter list the element points to; that state can also
  * move the element to a special array. Sort then orders the transparent elements by distance and
- * those of type none by effect, and needs the camera set for the former. Clear empties the arrays
+ * those of type none by effect, and needs the camera set for the former. Elements that compare
+ * equal keep the order they were added in, whatever else is in the array. Clear empties the arrays
  * between frames while their storage is kept.
  */
 #include "render/TaStandardRenderer.h"
@@ -11,6 +12,8 @@
 #include "objects/TaCamera.h"
 #include "objects/TaEntity3.h"
 #include "render/TaShader.h"
+
+#include <algorithm>
 
 CTaMaterial* CTaStandardRenderer::MainMaterialOf(const CTaStandardRenderElement& element)
 {
@@ -26,6 +29,8 @@
     // is asked at once whether it is GPU skinned. The answer goes back through the technique
     // parameter, which callers need to choose the array.
     CTaStandardRenderElement element;
+    // All sub-meshes of an entity get the same matrix and so are equally far from the camera. Sort
+    // has to break that tie itself.
     element.world = entity->GetWorldTM();
     element.overrides = list;
     element.instance = entity->GetSubMeshInstance(index);
@@ -41,6 +46,8 @@
     const CTaMeshContent* subMeshes = entity->GetSubMeshes();
     if (!subMeshes)
         return;
+    // The sub-meshes are added by ascending index, and Sort keeps that order among elements that
+    // compare equal.
     for (int i = 0; i < subMeshes->GetSubMeshCount(); ++i)
     {
         CTaMaterial* main = subMeshes->GetSubMesh(i)->GetMaterial(CTaSubMesh::e_material_main);
@@ -156,17 +163,73 @@
 namespace
 {
 
-// The camera position the transparent sort measures from.
-CTaVector3 g_sortEye;
+// What stands for an element while its array is sorted: the value to sort by and the element's
+// index in the unsorted array.
+template <class TValue>
+struct SSortKey
+{
+    TValue value;
+    int index;
+};
 
 // Uses the translation in elements 12 to 14 of the world matrix. The square root is left out
 // because squares keep the order: distances 3 and 5 compare as 9 and 25.
-float DistanceSquared(const CTaStandardRenderElement& element)
-{
-    const float dx = element.world.m[12] - g_sortEye.x;
-    const float dy = element.world.m[13] - g_sortEye.y;
-    const float dz = element.world.m[14] - g_sortEye.z;
-    return dx * dx + dy * dy + dz * dz;
+float DistanceSquared(const CTaStandardRenderElement& element, const CTaVector3& eye)
+{
+    const float dx = element.world.m[12] - eye.x;
+    const float dy = element.world.m[13] - eye.y;
+    const float dz = element.world.m[14] - eye.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // Only NaN fails this test. It would compare as equal to every distance and so leave the sort
+    // without a consistent order; as 0 the element counts as the nearest.
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Moves the elements so that slot i holds the one that keys[i].index names. Each cycle of the
+// permutation needs a single saved element: for the indexes 1, 2, 0 element 0 is saved, 1 and 2
+// move down one slot each, and the saved one goes to slot 2. The indexes are used up on the way.
+template <class TValue>
+void MoveIntoOrder(CTaArray<CTaStandardRenderElement>& array, CTaArray<SSortKey<TValue>>& keys)
+{
+    for (int start = 0; start < keys.GetCount(); ++start)
+    {
+        if (keys[start].index == start)
+            continue;
+        const CTaStandardRenderElement saved = array[start];
+        int slot = start;
+        for (int source = keys[slot].index; source != start; source = keys[slot].index)
+        {
+            array[slot] = array[source];
+            // A slot that is filled names itself, so the outer loop passes over it later.
+            keys[slot].index = slot;
+            slot = source;
+        }
+        array[slot] = saved;
+        keys[slot].index = slot;
+    }
+}
+
+// Sorts an array by valueOf(element), which is asked once per element; before(a, b) tells whether
+// value a belongs ahead of value b. Elements with equal values keep their order.
+template <class TValueOf, class TBefore>
+void SortByKey(CTaArray<CTaStandardRenderElement>& array, TValueOf valueOf, TBefore before)
+{
+    using TKey = SSortKey<decltype(valueOf(array[0]))>;
+    const int count = array.GetCount();
+    if (count < 2)
+        return;
+    CTaArray<TKey> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys.Add(TKey{valueOf(array[i]), i});
+    // No two keys share an index, so the result is fully defined although std::sort is not stable.
+    std::sort(keys.begin(), keys.end(), [&before](const TKey& a, const TKey& b) {
+        if (before(a.value, b.value))
+            return true;
+        if (before(b.value, a.value))
+            return false;
+        return a.index < b.index;
+    });
+    MoveIntoOrder(array, keys);
 }
 
 }  // namespace
@@ -178,30 +241,23 @@
     // order they were added.
     if (m_pCamera)
     {
-        // Far ones first.
-        g_sortEye = m_pCamera->GetRelativePosition();
-        // The comparer captures nothing and reads the eye position from g_sortEye, which must
-        // therefore be set first. Only the rigid transparent array is sorted by distance.
-        SortElements(GetElementArray(CTaMaterial::e_material_type_transparent, e_technique_rigid),
-                     [](const void* a, const void* b) {
-                         const float da = DistanceSquared(**static_cast<CTaStandardRenderElement* const*>(a));
-                         const float db = DistanceSquared(**static_cast<CTaStandardRenderElement* const*>(b));
-                         // The farther element counts as the smaller one and so comes first,
-                         // letting nearer surfaces blend over it. Elements at equal distance may
-                         // end up in either order.
-                         return da > db ? -1 : (da < db ? 1 : 0);
-                     });
+        // Far ones first, letting nearer surfaces blend over them. Elements at equal distance, such
+        // as the sub-meshes of one entity, blend in the order they were added. Only the rigid
+        // transparent array is sorted by distance.
+        const CTaVector3 eye = m_pCamera->GetRelativePosition();
+        SortByKey(
+            GetElementArray(CTaMaterial::e_material_type_transparent, e_technique_rigid),
+            [&eye](const CTaStandardRenderElement& element) { return DistanceSquared(element, eye); },
+            [](float a, float b) { return a > b; });
     }
     for (int technique = 0; technique < e_technique_count; ++technique)
     {
         // Comparing effect addresses gives no meaningful order; it only brings elements with the
         // same effect together. Elements without a main material compare as null and form a group
-        // of their own.
-        SortElements(GetElementArray(CTaMaterial::e_material_type_none, ETechnique(technique)),
-                     [](const void* a, const void* b) {
-                         return CompareAddresses(
-                             EffectOf(MainMaterialOf(**static_cast<CTaStandardRenderElement* const*>(a))),
-                             EffectOf(MainMaterialOf(**static_cast<CTaStandardRenderElement* const*>(b))));
-                     });
-    }
-}
+        // of their own. Inside a group the elements stay in the order they were added.
+        SortByKey(
+            GetElementArray(CTaMaterial::e_material_type_none, ETechnique(technique)),
+            [](const CTaStandardRenderElement& element) { return EffectOf(MainMaterialOf(element)); },
+            [](const void* a, const void* b) { return CompareAddresses(a, b) < 0; });
+    }
+}
